The crash tests run one service in a child with no handlers of its own, and they accept any ending except exit status 0. BugReporting promises more than that. Handlers installed before the service still get their turn, and they come back once it is destroyed. Configuring it again changes nothing. The service configured last receives the report, the report names the release, and a service without a data directory leaves no report. Please cover these promises with real crashes in a child process, so that a regression in handing over signal handlers shows up in the tests.

The child-process part of these tests is built around one arrangement. RunChild forks, points standard error at stderr.txt, constructs a single BugReporting on the directory it was given, configures it and crashes either inside or just after that service's scope. Because this arrangement is written into RunChild itself, a test that needs anything else in the child has no way in.

The service's header promises more than this arrangement can exercise. It says that the handlers that were there before run after the report, that a second configure does nothing more, that the service configured last owns the handlers until it is destroyed, and that without a data directory nothing is written. These promises concern state that belongs to the whole process, and that is where a small mistake in saving or restoring a handler does damage without drawing attention.

The check on the child's ending is also wide by design. It rejects only a normal exit with status 0, since a sanitizer may turn a fatal signal into an error exit. It therefore cannot tell whether a crash went on to an earlier handler or straight to the default action. To prove the hand-over, I need an ending that only the earlier handler can produce.

I start by making RunChild take the work as a std::function. It keeps what every child needs: the fork, the redirected standard error, the _exit(0) that marks a crash that returned, and the wait. The service moves out into CrashWithService, which keeps the same scope and the same two crash points, so the existing parameterised cases run the same sequence as before through a lambda.

The obvious alternative is to give Crash more flags, one for an earlier handler, one for a second service and one for a missing directory. I decide against it because most combinations of such flags would mean nothing, and RunChild would turn into a list of conditions. A callable lets each test state its own setup in the order in which it happens, and that order is exactly what matters for signal handlers.

For the earlier handlers, InstallEarlierHandlers sets SIGSEGV, SIGABRT and the terminate handler in the child before the service exists. Each of them calls _exit with 42. That call is safe in a signal handler, and it gives a status that neither the default action nor the _exit(0) at the end of RunChild produces. All of this happens after the fork, so the test runner's own handlers are left alone.

Take std::abort with the service alive as an example. Under the present RunChild no earlier handler is set up by the test, so the child would normally die of SIGABRT, and WIFEXITED would be false. The existing check passes, and it would pass just as well if the service had thrown away somebody's handler. In the new test the child must leave one report that contains "what: SIGABRT" and then exit with 42. If the earlier handler were lost, the child would die by the signal, and EarlierHandlerRan would return false.

The same table holds three cases with configured set to false. There the service is destroyed before the crash, so the expected outcome is no report and still status 42. This is stricter than checking that the directory is empty, because a destructor that put the default action back instead of the saved handler would also leave the directory empty. Only the exit status separates the two.

The terminate rows have one limit that I accept. If the service called abort instead of the earlier terminate handler, the earlier SIGABRT handler would still end the child with 42. These rows therefore show that control reaches a handler from before the service, without showing which one. Giving each handler its own status would be sharper, but it would also tie the test to the exact route from std::terminate onward, and I see no need to fix that route here.

Configuring twice gets its own test with the earlier handlers in place. The likely mistake in that situation is that the second call saves the service's own handler as the previous one. The hand-over would then lead back to the service, and the program's handler would be lost. Asking for status 42 and exactly one report file catches this, and it also holds the header to its statement that nothing more happens.

With two services, I construct the one that is configured last before the other one, so that the order of configuring decides and the order of construction does not. Each gets its own subdirectory, created by the test, since I do not want to rely on the service creating directories. With the paths "first" and "last", a std::abort must leave no report in "first" and one in "last". I run it once with both services alive and once with the first one destroyed before the crash, because a destructor that takes out handlers it no longer owns would leave "last" empty. I do not test which service takes over once the last one is gone, since the header leaves that open.

The release test passes "dentist 9.9" to the constructor and looks for the whole version line, with the newline on both sides, in the report of a real crash. This covers the step from the service's constructor to the written file. I expect the line format to be the one that CrashReport already writes when its release is set directly, so only the passing on of the value is new ground.

For a service without a directory, the existing test of configuring looks only at HasClient. A wrongly composed path would most likely be relative, so the child first changes its working directory to the temporary one, where a stray report would be found. If chdir fails, the child exits with 0, which the parent's check treats as a failure. The test cannot pass by accident because the child was looking at the wrong place.

Two smaller things follow from this. The file's opening comment says that the child holds a BugReporting service, and with two services in one child that has to become one or two. The tests also need the functional and memory headers, for std::function and for the std::unique_ptr that lets the first service go early. The checks in the parameterised test stay as they are, and the new expectations rest on what the service's header states.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Tests crash reports at two levels: direct calls to CrashReport with a chosen UTC second, and
-// real crashes in a forked child that holds a BugReporting service. The direct tests know the file
+// real crashes in a forked child with one or two BugReporting services. Direct tests know the file
 // name in advance, because it is built from the second they pass in. The child tests run on the
 // real clock, so they look for report files by prefix once the child has ended. Parent and child
 // share only a temporary directory, which receives both the report and the child's stderr.
@@ -195,9 +197,22 @@
 
 class BugReportingCrashTest : public testing::TestWithParam<Crash> {};
 
-// Runs `crash` in a child with the service configured (or configured and then destroyed); returns
-// its wait status.
-int RunChild(const fs::path& directory, const Crash& c) {
+// Crashes with the service configured (or configured and then destroyed). Only for a child.
+void CrashWithService(const fs::path& directory, const Crash& c) {
+    {
+        engine::BugReporting service(directory);
+        service.ConfigureWithDefaults();
+        // A configured case crashes here, while the service is alive, so the destructor below
+        // never runs. An unconfigured one falls through, destroys the service and crashes
+        // after the block.
+        if (c.configured) c.crash();
+    }
+    c.crash();
+}
+
+// Runs `body`, which should crash, in a child whose standard error goes to "stderr.txt" in
+// `directory`; returns its wait status.
+int RunChild(const fs::path& directory, const std::function<void()>& body) {
     // The child works on a copy of this process, so its crash leaves the test runner alive to
     // inspect what was written.
     const pid_t child = fork();
@@ -207,15 +222,7 @@
         // This has to come before the service and the crash, so that the printed report path lands
         // in the file that the test reads.
         dup2(err, STDERR_FILENO);
-        {
-            engine::BugReporting service(directory);
-            service.ConfigureWithDefaults();
-            // A configured case crashes here, while the service is alive, so the destructor below
-            // never runs. An unconfigured one falls through, destroys the service and crashes
-            // after the block.
-            if (c.configured) c.crash();
-        }
-        c.crash();
+        body();
         // Reached only if the crash returned; status 0 is what the parent treats as failure. _exit
         // skips the exit handlers and the flushing of stdio buffers copied from the parent.
         _exit(0);
@@ -230,7 +237,7 @@
 TEST_P(BugReportingCrashTest, LeavesAReportThenTheCrashGoesOn) {
     const Crash& c = GetParam();
     testing_support::TempDirectory directory;
-    const int status = RunChild(directory.Path(), c);
+    const int status = RunChild(directory.Path(), [&] { CrashWithService(directory.Path(), c); });
     // Death by signal and a non-zero exit both pass, since a sanitizer may turn a fatal signal
     // into an error exit.
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the crash still ends the process";
@@ -265,6 +272,109 @@
                              return std::string(param.param.name);
                          });
 
+// Neither a default action nor RunChild ends the child with this status, so it tells the parent
+// that a handler from before the service ran.
+constexpr int kEarlierHandlerRan = 42;
+
+void InstallEarlierHandlers() {
+    std::signal(SIGSEGV, [](int) { _exit(kEarlierHandlerRan); });
+    std::signal(SIGABRT, [](int) { _exit(kEarlierHandlerRan); });
+    std::set_terminate([] { _exit(kEarlierHandlerRan); });
+}
+
+bool EarlierHandlerRan(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == kEarlierHandlerRan;
+}
+
+TEST(BugReportingTest, HandlersFromBeforeTheServiceStillRun) {
+    // With the service alive they run after the report; once it is destroyed they are back alone.
+    const Crash cases[] = {
+        {"Segv", [] { raise(SIGSEGV); }, "what: SIGSEGV"},
+        {"Abort", [] { std::abort(); }, "what: SIGABRT"},
+        {"Terminate", ThrowThroughNoexcept, "what: std::terminate"},
+        {"SegvAfterwards", [] { raise(SIGSEGV); }, nullptr, false},
+        {"AbortAfterwards", [] { std::abort(); }, nullptr, false},
+        {"TerminateAfterwards", ThrowThroughNoexcept, nullptr, false},
+    };
+    for (const Crash& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDirectory directory;
+        const int status = RunChild(directory.Path(), [&] {
+            InstallEarlierHandlers();
+            CrashWithService(directory.Path(), c);
+        });
+        EXPECT_TRUE(EarlierHandlerRan(status)) << "wait status " << status;
+        const auto reports = Reports(directory.Path());
+        ASSERT_EQ(reports.size(), c.what ? 1u : 0u);
+        if (c.what) {
+            EXPECT_NE(Read(reports[0]).find(c.what), std::string::npos);
+        }
+    }
+}
+
+TEST(BugReportingTest, ConfiguringAgainKeepsTheEarlierHandlers) {
+    testing_support::TempDirectory directory;
+    const int status = RunChild(directory.Path(), [&] {
+        InstallEarlierHandlers();
+        engine::BugReporting service(directory.Path());
+        service.ConfigureWithDefaults();
+        // Saving the handlers anew here would put the service's own in place of the earlier ones.
+        service.ConfigureWithDefaults();
+        std::abort();
+    });
+    EXPECT_TRUE(EarlierHandlerRan(status)) << "wait status " << status;
+    EXPECT_EQ(Reports(directory.Path()).size(), 1u);
+}
+
+TEST(BugReportingTest, TheServiceConfiguredLastGetsTheReport) {
+    for (const bool firstGoes : {false, true}) {
+        SCOPED_TRACE(firstGoes ? "the first service is destroyed" : "both services are alive");
+        testing_support::TempDirectory directory;
+        const fs::path firstDirectory = directory.Path() / "first";
+        const fs::path lastDirectory = directory.Path() / "last";
+        fs::create_directory(firstDirectory);
+        fs::create_directory(lastDirectory);
+        const int status = RunChild(directory.Path(), [&] {
+            // Constructed in the reverse order: configuring decides, not construction.
+            engine::BugReporting last(lastDirectory);
+            auto first = std::make_unique<engine::BugReporting>(firstDirectory);
+            first->ConfigureWithDefaults();
+            last.ConfigureWithDefaults();
+            if (firstGoes) first.reset(); // must leave the last one's handlers in place
+            std::abort();
+        });
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(Reports(firstDirectory).empty());
+        EXPECT_EQ(Reports(lastDirectory).size(), 1u);
+    }
+}
+
+TEST(BugReportingTest, TheReportOfACrashNamesTheRelease) {
+    testing_support::TempDirectory directory;
+    RunChild(directory.Path(), [&] {
+        engine::BugReporting service(directory.Path(), "dentist 9.9");
+        service.ConfigureWithDefaults();
+        std::abort();
+    });
+    const auto reports = Reports(directory.Path());
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string text = Read(reports[0]);
+    EXPECT_NE(text.find("\nversion: dentist 9.9\n"), std::string::npos) << text;
+}
+
+TEST(BugReportingTest, ACrashWithoutADataDirectoryLeavesNoReport) {
+    testing_support::TempDirectory directory;
+    const int status = RunChild(directory.Path(), [&] {
+        // A report with a relative path would land here; status 0 fails the test below.
+        if (chdir(directory.Path().c_str()) != 0) _exit(0);
+        engine::BugReporting service;
+        service.ConfigureWithDefaults();
+        std::abort();
+    });
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the crash still ends the process";
+    EXPECT_TRUE(Reports(directory.Path()).empty());
+}
+
 TEST(BugReportingTest, ConfiguringWithoutADataDirectoryWritesNothing) {
     engine::BugReporting service;
     EXPECT_FALSE(service.HasClient());
